The rules for workspace changelist ids are written out more than once. Creating a changelist and loading stored ones each collect the ids in use and count up to the smallest free one. Create, destroy and the default lookup each assign the default id and then save the configuration as two separate statements. A later change to either rule could easily reach one copy and miss another. Please state each rule in one place, so that the paths cannot drift apart. The ids handed out, the default chosen and the moments when the configuration is saved must stay as they are.

Two rules about changelist ids are repeated here. The first is how a free id is found: `smallest_unused_id` puts the ids of the workspace's changelists into a set and counts up from 1 until it meets a number that is not in the set. `vesk_workspace_load_changelists` repeats both halves by hand. It fills `taken` and `given` from `workspace->ws_changelists`, and later runs its own `while (taken.count(fresh)) fresh++` loop.

The second rule is that a new default id is saved at once, because it is part of the record in "workspace.cfg". Today that is a pair of statements, an assignment to `default_ws_cl_id` followed by `vesk_workspace_save(workspace)`. The pair stands in `vesk_workspace_create_changelist`, in the non-const `vesk_workspace_get_default_changelist` and in `vesk_workspace_destroy_changelist`. The reason for the save is explained only in the create function, so a reader of the other two has to work it out.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone changes how free ids are chosen, the load path keeps the old choice, and a repaired id then follows a different rule from a created one. If someone writes a fourth place that changes the default and forgets the save, the configuration on disk keeps the old id, and no function in this file makes the omission stand out.

The load path cannot simply call `smallest_unused_id` as it stands, because that function takes the vector of changelists. While loading, the ids to avoid are more than those in the vector: the stored ids are reserved too, before any of them is replaced. I therefore split the function at its natural seam. `ids_in_use` collects the ids of a changelist vector, and `smallest_unused_id` now takes a set and does the counting. Create composes the two, and load passes its own larger set to the second.

In load, `given` and `taken` begin with the same content, since the present loop inserts each id into both. I can start `given` from `ids_in_use(workspace->ws_changelists)` and copy it into `taken`. They must remain two sets, because they diverge afterwards: `taken` also reserves the stored ids, while `given` holds only the ids really in use, which is how a duplicate is noticed. Folding them into one would make each stored id look like a duplicate of itself.

For the default id I add a small static function, `set_default_ws_cl_id`, that assigns and saves. I considered skipping the save when the id does not change, but that would alter when the file is written, and this work should not change behaviour. The function saves unconditionally, and the conditions around each call stay with the callers. The result of `vesk_workspace_save` is ignored at these three places now, and it stays ignored. All the helpers are static, so no declaration elsewhere is needed.

Take creation in a workspace whose changelists have the ids 1, 2 and 4. The present function builds the set {1, 2, 4}, steps past 1 and 2, and returns 3. With the new lines `ids_in_use` returns the same set and `smallest_unused_id` returns 3 from it. An empty vector gives an empty set and therefore 1 in both versions. The value 0 stays impossible because the counting starts at 1, which matters because a file's `ws_cl_id` of 0 means that it is in no changelist.

Take loading with the stored ids 2, 2, 1 into a workspace that has no changelists. Once the stored ids are reserved, `taken` is {1, 2}. The first entry keeps 2. The second finds 2 in `given` and needs a fresh id, so the present loop counts past 1 and 2 and gives 3; `smallest_unused_id(taken)` gives 3 as well. The third entry keeps 1. The result is 2, 3, 1, as the comment there promises. If the workspace already holds changelist 1 and the file stores a single entry with the id 1, `given` starts as {1} and the entry becomes 2 in both versions.

The comments have to follow the code. The explanation of why the save happens at once moves from the create function to the new setter, where it covers all three callers. The create function keeps its remark that the first changelist becomes the default in any case, and that the changelist itself is not written there. The examples for free ids stay with the counting function, reworded to speak of a set.

Since the outcome should be identical, the tests should pin down existing behaviour rather than anything new. Useful checks are that creating after the ids 1, 2 and 4 gives 3, that loading 2, 2, 1 gives 2, 3, 1, and that an entry with a non-positive id gets the smallest free one. For the default id, a test should reread the configuration after each of the three paths: a creation that sets the default, a lookup that repairs an id naming no changelist, and the destruction of the last changelist, which should leave 0.

@@ -19,32 +19,39 @@
 // Creating, finding and destroying
 // =================================================================================================
 
-static int64_t smallest_unused_id(const std::vector<Vesk_Workspace_Changelist> &ws_cls) {
-    // Collects the ids in use, then counts up from 1 to the first free one: ids 1, 2 and 4 give 3,
-    // an empty list gives 1. An id freed by a destroyed changelist is therefore handed out again.
-    // 0 is never returned, because a file's ws_cl_id of 0 means that it is in no changelist.
-    std::unordered_set<int64_t> used;
-    used.reserve(ws_cls.size());
-    for (const Vesk_Workspace_Changelist &ws_cl : ws_cls) used.insert(ws_cl.id);
+static std::unordered_set<int64_t> ids_in_use(const std::vector<Vesk_Workspace_Changelist> &ws_cls) {
+    std::unordered_set<int64_t> ids;
+    ids.reserve(ws_cls.size());
+    for (const Vesk_Workspace_Changelist &ws_cl : ws_cls) ids.insert(ws_cl.id);
+    return ids;
+}
+
+// Counts up from 1 to the first id that is not in `used`: ids 1, 2 and 4 give 3, an empty set
+// gives 1. An id freed by a destroyed changelist is therefore handed out again. 0 is never
+// returned, because a file's ws_cl_id of 0 means that it is in no changelist.
+static int64_t smallest_unused_id(const std::unordered_set<int64_t> &used) {
     int64_t id = 1;
     while (used.count(id)) id++;
     return id;
+}
+
+// The default id is part of the record in "workspace.cfg", hence the save at once. An id of 0
+// names no changelist.
+static void set_default_ws_cl_id(Vesk_Workspace *workspace, int64_t ws_cl_id) {
+    workspace->default_ws_cl_id = ws_cl_id;
+    vesk_workspace_save(workspace);
 }
 
 // The returned pointer points into the `ws_changelists` vector, so it holds only until a
 // changelist is next added or erased. Keep the id, not the pointer, across such calls.
 Vesk_Workspace_Changelist *vesk_workspace_create_changelist(Vesk_Workspace *workspace, bool set_as_default) {
     Vesk_Workspace_Changelist ws_cl;
-    ws_cl.id = smallest_unused_id(workspace->ws_changelists);
+    ws_cl.id = smallest_unused_id(ids_in_use(workspace->ws_changelists));
     workspace->ws_changelists.push_back(std::move(ws_cl));
     Vesk_Workspace_Changelist *created = &workspace->ws_changelists.back();
     // The first changelist becomes the default whatever the caller asked for, so a workspace that
-    // had none gets a valid default. The default id is part of the record in "workspace.cfg",
-    // hence the save at once; the changelist itself is not written here.
-    if (set_as_default || workspace->ws_changelists.size() == 1) {
-        workspace->default_ws_cl_id = created->id;
-        vesk_workspace_save(workspace);
-    }
+    // had none gets a valid default. The changelist itself is not written here.
+    if (set_as_default || workspace->ws_changelists.size() == 1) set_default_ws_cl_id(workspace, created->id);
     return created;
 }
 
@@ -86,8 +93,7 @@
         return found;
     if (!workspace->ws_changelists.empty()) {
         Vesk_Workspace_Changelist *last = &workspace->ws_changelists.back();
-        workspace->default_ws_cl_id = last->id;
-        vesk_workspace_save(workspace);
+        set_default_ws_cl_id(workspace, last->id);
         return last;
     }
     if (!create_if_null) return nullptr;
@@ -135,8 +141,7 @@
     if (id == workspace->default_ws_cl_id) {
         // Reached only when the last changelist was erased, so there is no other to name as
         // default; 0 matches none, and the next changelist created takes over.
-        workspace->default_ws_cl_id = 0;
-        vesk_workspace_save(workspace);
+        set_default_ws_cl_id(workspace, 0);
     }
 }
 
@@ -355,11 +360,8 @@
 
     // Ids must be positive and unique for the files to find their changelist again: a stored
     // changelist that breaks this keeps its content under the smallest unused id.
-    std::unordered_set<int64_t> taken, given;
-    for (const Vesk_Workspace_Changelist &ws_cl : workspace->ws_changelists) {
-        taken.insert(ws_cl.id);
-        given.insert(ws_cl.id);
-    }
+    std::unordered_set<int64_t> given = ids_in_use(workspace->ws_changelists);
+    std::unordered_set<int64_t> taken = given;
     // All stored ids are reserved before any is replaced, so a fresh id cannot take one that a
     // later entry owns. Stored ids 2, 2, 1 become 2, 3, 1. `given` holds only the ids really in
     // use, which is how the second 2 is noticed.
@@ -368,8 +370,7 @@
     for (Vesk_Workspace_Changelist_Save &save : saves) {
         int64_t id = save.id;
         if (id <= 0 || given.count(id)) {
-            int64_t fresh = 1;
-            while (taken.count(fresh)) fresh++;
+            int64_t fresh = smallest_unused_id(taken);
             vesk_log(Vesk_Log_Level::WARN, "Workspace changelist % in % is kept as workspace changelist %", id,
                      ws_cl_db_path(workspace->branch_path), fresh);
             id = fresh;
